DeleteReportForFile reads the scheduled index without a lock and takes the lock only to write the shortened list back. When two processes delete different reports at the same time, the one that writes last puts back the record the other has just removed, although that report's file is already gone. Simultaneous deletions must each take effect. It is fine for a deletion to wait for another process's rewrite before it looks at the index, even if it then finds nothing to delete. Error codes and the per-user filtering of records stay as they are.

DeleteReportForFile is a read-modify-write on a file that several processes share. It calls ReadIndexEntry, which opens the index, copies the matching records into a vector and closes the file again. It then looks for the path, removes the report file, erases the record from the vector and passes the vector to WriteIndexEntry. Only WriteIndexEntry takes the lock, and it does so after the list has already been decided.

The lock therefore protects the bytes of one rewrite but not the decision behind them. Suppose the index holds /r/a, /r/b and /r/c, all of one user. Process one deletes /r/a, process two deletes /r/b, and both read before either writes. Process one writes /r/b and /r/c. Process two then gets the lock and writes its own vector, which is /r/a and /r/c with a header count of 2. The record of /r/a is back, but std::remove has already deleted its file.

With the lock taken before the first record is read, process two waits until process one has finished. It then reads /r/b and /r/c, erases /r/b and writes /r/c alone with a count of 1. Both deletions hold, whichever process goes first.

The obvious small fix is to lock in DeleteReportForFile and keep calling the two public functions inside that lock. That does not work with this kind of lock. common/locks.h says that these are POSIX record locks, which are dropped as soon as the process closes any descriptor of the locked file. ReadIndexEntry closes its own descriptor when it returns, so the lock would vanish exactly between the read and the write.

So the whole deletion has to run on one descriptor. I need the reading and the writing as steps that work on an index the caller has already opened, and I split them that way: ReadEntries takes a descriptor and fills the vector, and WriteEntries takes a descriptor and writes the image. ReadIndexEntry keeps its null check, its kIndexMissing check and its own read descriptor, and then hands over to ReadEntries. WriteIndexEntry still opens or makes the file itself, locks it and calls WriteEntries.

Sharing the descriptor has one consequence for the write. Today WriteIndexEntry writes through a freshly opened descriptor, so its position is 0. In a deletion the position is behind the last record that was read. WriteEntries therefore seeks to 0 before it writes; without that it would put a second image behind the old records. If the seek fails, the function returns false and leaves `*err` alone, just as a failed write does now.

DeleteReportForFile has several early returns once the index is open: a read error, an empty list and no matching record. I want the unlock tied to scope rather than repeated before each of them, so a small IndexLock class locks in its constructor and unlocks in its destructor. It is declared after the descriptor in both functions, so it is destroyed first and unlocks a descriptor that is still open. The result of LockFileHandle is ignored today, and I keep it that way, since refusing to delete where locking fails would be a new kind of failure.

The lock needs a descriptor open for writing, and this is where existing results could change by accident. Today an index that can be read but not written still goes through the search. An empty list gives true, an unknown path gives kIndexNoSuchReport, and a match removes the report and then fails with kIndexOpenFailed because WriteIndexEntry cannot open the file. If I simply required a descriptor for reading and writing, all three would turn into kIndexOpenFailed.

I avoid that by trying OpenIndexToWrite with O_RDWR first and falling back to OpenIndexToRead when it does not open. In the fallback no lock is taken, because this process cannot rewrite the index anyway, and a flag remembers that. The search runs as before, and only after a match does the function set kIndexOpenFailed and return false. The seek and header errors also keep their codes, because ReadEntries performs the same checks on whichever descriptor it gets. The lock sits in a std::optional, since it exists only in the writable case, so the file needs the `optional` header.

A few differences are noticeable. A deletion now waits for a rewrite in another process before it reads, even when it then finds nothing to delete. Today only a deletion with a match waits. Also, when two processes delete the same path at once, both can find the record today and both can return true. Afterwards the second one reads the list without that record and gets kIndexNoSuchReport, or true if the list it reads is empty. That is what two calls made one after the other already give.

Some things I deliberately leave as they are. For a `uid` other than 0 the rewritten index keeps only that user's records, and the comment there says other programs count on it, so the filter still runs during the read. AppendScheduledEntry is documented as taking no lock, so a record appended between the read and the rewrite can still be overwritten. That promise is in the header, and this work is about deletions meeting each other. The order of writing over the old contents and cutting afterwards also stays, because unlocked readers and appenders rely on it.

Callers need no change, since the signatures stay the same. The removal code in scheduled_removal.cpp passes a path and a uid and gets the same codes. kept_report.cpp calls ReadIndexEntry and WriteIndexEntry separately, and if it does so to alter the list, its two calls are still not one step. That would probably need an interface of its own. The `kind` argument of DeleteReportForFile is no longer passed on, so its name becomes a comment, as in the other two functions.

The lock does not exclude threads of one process, because record locks belong to the process. That is already true of WriteIndexEntry. Inside a deletion nothing else may open and close the index while the lock is held, and I state this at IndexLock because it is easy to break later. IsValidPath runs before the descriptor is opened, so whatever it does cannot release the lock.

A test should fork several processes that each delete a different report from one prepared index, and then expect that none of the deleted paths is listed and that every untouched record still is. A deterministic variant holds the file lock in one process, starts a deletion in another, rewrites the index under the lock and releases it. The deletion must then work on the rewritten list. Single-process cases should pin kIndexMissing for an absent index, kIndexNoSuchReport for an unknown path in a list that is not empty, and the contents after a deletion that leaves records behind, which covers the seek back to the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,23 @@
     return common::OpenRegularFile(reports::kScheduledIndexPath, flags, common::Links::kNone);
 }
 
+// Keeps other processes from rewriting the index for as long as it lives. The index is open for
+// writing, and nobody in this process may open and close it meanwhile: closing any descriptor of
+// the file drops the lock.
+class IndexLock {
+public:
+    explicit IndexLock(const common::FileDescriptor& index) : m_fd(index.Get()) {
+        LockFileHandle(m_fd);
+    }
+    ~IndexLock() { UnlockFileHandle(m_fd); }
+
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool WriteHeader(const common::FileDescriptor& index, const IndexHeader& header) {
     return lseek(index.Get(), kHeaderOffset, SEEK_SET) == kHeaderOffset &&
            common::WriteAll(index.Get(), common::BytesOf(header));
@@ -78,6 +96,27 @@
     return written;
 }
 
+// Replaces the contents of the open index, which the caller has locked. Written over the old
+// contents and cut afterwards, not emptied first: whoever appends or reads meanwhile, without a
+// lock, always finds a header and whole records.
+bool WriteEntries(const common::FileDescriptor& index,
+                  const std::vector<tagReportIndexEntry>& entries) {
+    std::vector<std::byte> image(kHeaderOffset);
+    const IndexHeader header{.count = static_cast<std::uint32_t>(entries.size()), .reserved = {}};
+    const auto append = [&image](std::span<const std::byte> bytes) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    };
+    append(common::BytesOf(header));
+    append(std::as_bytes(std::span(entries)));
+
+    // Whoever has read the index before stands behind its records.
+    const bool written = lseek(index.Get(), 0, SEEK_SET) == 0 &&
+                         common::WriteAll(index.Get(), image) &&
+                         ftruncate(index.Get(), static_cast<off_t>(image.size())) == 0;
+    fchmod(index.Get(), kIndexMode);
+    return written;
+}
+
 }  // namespace
 
 bool reports::AppendScheduledEntry(const tagReportIndexEntry* entry) {
@@ -98,17 +137,12 @@
     return written;
 }
 
-bool ReadIndexEntry(short /*kind*/, std::vector<tagReportIndexEntry>& out, unsigned int uid,
-                    unsigned int* err) {
-    if (err == nullptr) {
-        return false;
-    }
-    *err = kIndexOk;
-    if (IsValidPath(reports::kScheduledIndexPath) == 0) {
-        *err = kIndexMissing;
-        return false;
-    }
-    const common::FileDescriptor index = OpenIndexToRead();
+namespace {
+
+// Appends the records of user `uid`, or all when `uid` is 0, from an index that the caller has
+// opened, or tried to. Sets `*err` only on failure.
+bool ReadEntries(const common::FileDescriptor& index, std::vector<tagReportIndexEntry>& out,
+                 unsigned int uid, unsigned int* err) {
     if (!index.IsOpen()) {
         *err = kIndexOpenFailed;
         return false;
@@ -136,6 +170,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadIndexEntry(short /*kind*/, std::vector<tagReportIndexEntry>& out, unsigned int uid,
+                    unsigned int* err) {
+    if (err == nullptr) {
+        return false;
+    }
+    *err = kIndexOk;
+    if (IsValidPath(reports::kScheduledIndexPath) == 0) {
+        *err = kIndexMissing;
+        return false;
+    }
+    return ReadEntries(OpenIndexToRead(), out, uid, err);
+}
+
 bool WriteIndexEntry(short /*kind*/, std::vector<tagReportIndexEntry>& entries, unsigned int* err) {
     if (err == nullptr) {
         return false;
@@ -146,25 +195,11 @@
         *err = kIndexOpenFailed;
         return false;
     }
-    std::vector<std::byte> image(kHeaderOffset);
-    const IndexHeader header{.count = static_cast<std::uint32_t>(entries.size()), .reserved = {}};
-    const auto append = [&image](std::span<const std::byte> bytes) {
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    };
-    append(common::BytesOf(header));
-    append(std::as_bytes(std::span(entries)));
-
-    // Written over the old contents and cut afterwards, not emptied first: whoever appends or reads
-    // meanwhile, without a lock, always finds a header and whole records.
-    LockFileHandle(index.Get());
-    const bool written = common::WriteAll(index.Get(), image) &&
-                         ftruncate(index.Get(), static_cast<off_t>(image.size())) == 0;
-    UnlockFileHandle(index.Get());
-    fchmod(index.Get(), kIndexMode);
-    return written;
-}
-
-bool DeleteReportForFile(short kind, const char* path, unsigned int uid, unsigned int* err) {
+    const IndexLock lock(index);
+    return WriteEntries(index, entries);
+}
+
+bool DeleteReportForFile(short /*kind*/, const char* path, unsigned int uid, unsigned int* err) {
     if (err == nullptr) {
         return false;
     }
@@ -172,8 +207,24 @@
         *err = kIndexNullPath;
         return false;
     }
+    *err = kIndexOk;
+    if (IsValidPath(reports::kScheduledIndexPath) == 0) {
+        *err = kIndexMissing;
+        return false;
+    }
+    // Locked before the first record is read and until the rest is written, all through one
+    // descriptor: else a record that another process deletes in between would come back. An index
+    // that cannot be written is searched all the same.
+    common::FileDescriptor index = OpenIndexToWrite(O_RDWR);
+    const bool writable = index.IsOpen();
+    std::optional<IndexLock> lock;
+    if (writable) {
+        lock.emplace(index);
+    } else {
+        index = OpenIndexToRead();
+    }
     std::vector<tagReportIndexEntry> entries;
-    if (!ReadIndexEntry(kind, entries, uid, err)) {
+    if (!ReadEntries(index, entries, uid, err)) {
         return false;
     }
     if (entries.empty()) {
@@ -188,7 +239,11 @@
     }
     std::remove(std::string(common::FieldText(found->reportPath)).c_str());
     entries.erase(found);
+    if (!writable) {
+        *err = kIndexOpenFailed;
+        return false;
+    }
     // The records were filtered by user, so another user's records vanish from the index here. A
     // user's list is theirs alone, and other programs count on it.
-    return WriteIndexEntry(kind, entries, err);
-}
+    return WriteEntries(index, entries);
+}
